The header encoding tests check subject-style values but not display names, which `PhraseEncode` prepares for address headers. A mistake there could make a mail reader split one name at a comma or show it garbled. Please cover plain ASCII names, ASCII names with a comma, dot or angle brackets, and non-ASCII names, including that the non-ASCII ones read back as the original text.

The comment at the top of this test file describes `HeaderEncode` alone, and the last test before the closing namespaces is also about `HeaderEncode`. The same header, `message/header_encode.h`, declares a second function, `PhraseEncode`, with stricter rules, because its result stands in an address header where a comma or an angle bracket is syntax. Another test may already touch it indirectly, which still has to be checked, but its checks belong here beside its sibling.

The declaration promises three outcomes, and I want each one pinned down. Plain ASCII words stay as they are, an ASCII name with specials becomes a quoted string, and a run of words with other characters becomes RFC 2047 words in UTF-8 in which the specials are encoded too. The first two outcomes are exact strings, so a small table of inputs and expected values fits: `Jane Doe` must come back unchanged, while `Doe, Jane` must come back with double quotes around the whole name. A dot and a pair of angle brackets get a row each, since the declaration names the dot and the opening bracket as specials.

For non-ASCII names I do not compare the full encoded text. The declaration leaves some room in how a blank is written and where words are divided, so an exact string would test more than the promise. Instead I check three properties: the phrase contains a `=?UTF-8?` word, it holds no raw comma or angle bracket, and `HeaderLineReader` turns the `From: ` line back into the original name. The last two work together. A phrase that left the comma raw would still read back correctly, because the reader only decodes the line and does not parse addresses, so the round trip alone would miss the very mistake that splits a name.

Take `Müller, Jörg`. Today this file does not pass it to `PhraseEncode`, so a raw comma in the result would go unnoticed here. With the new test, that comma fails the `find_first_of` check, and a wrongly encoded `ü` fails the comparison with `From: Müller, Jörg`. The name `Jörg van der Müller` places ASCII words between two encoded ones, where a blank could easily be lost, because the reader drops blanks that separate adjacent encoded words. For `Jane Müller` I also check that the result starts with `Jane =?UTF-8?`, so the plain word stays readable and only the word after it is encoded.

I leave out an ASCII word with a special next to a non-ASCII word, such as a title with a dot, because the declaration does not say clearly which rule wins there. The opening comment has to mention `PhraseEncode` as well, since it would otherwise describe only part of what the file checks. No new include is needed: `header_encode.h` declares the function and `header_reader.h` declares the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks HeaderEncode, which leaves plain ASCII header values unchanged and turns any other value
- * into Q-encoded UTF-8 words, folded so lines stay short. HeaderLineReader shows that the folded,
- * encoded result reads back to the original text.
+ * into Q-encoded UTF-8 words, folded so lines stay short. Also checks PhraseEncode, which prepares
+ * display names for address headers, where specials such as the comma must be quoted or encoded.
+ * HeaderLineReader shows that the encoded results read back to the original text.
  */
 #include "message/header_encode.h"
 
@@ -97,5 +98,36 @@
     EXPECT_EQ(HeaderEncode("ä"), "=?UTF-8?Q?=C3=A4?=");
 }
 
+TEST(PhraseEncode, KeepsPlainNamesAndQuotesAsciiNamesWithSpecials) {
+    struct Case {
+        std::string input, expected;
+    };
+    // Commas, dots and angle brackets are syntax in an address header, so the whole name is quoted.
+    const Case cases[] = {
+        {"Jane Doe", "Jane Doe"},
+        {"Doe, Jane", "\"Doe, Jane\""},
+        {"Jane D. Doe", "\"Jane D. Doe\""},
+        {"Sales <Europe>", "\"Sales <Europe>\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PhraseEncode(c.input), c.expected) << c.input;
+}
+
+TEST(PhraseEncode, EncodesSpecialsInNonAsciiNamesAndReadsBackWhole) {
+    const std::string names[] = {"Müller, Jörg", "Jörg <Köln>", "Jörg van der Müller"};
+    for (const auto& name : names) {
+        const std::string phrase = PhraseEncode(name);
+        EXPECT_NE(phrase.find("=?UTF-8?"), std::string::npos) << phrase;
+        // The reader does not parse addresses, so a raw special would pass the comparison below.
+        EXPECT_EQ(phrase.find_first_of(",<>"), std::string::npos) << phrase;
+        const std::string mail = "From: " + phrase + "\r\n\r\n";
+        HeaderLineReader reader(mail);
+        std::string line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "From: " + name);
+    }
+    // A plain word before the encoded one stays readable.
+    EXPECT_TRUE(PhraseEncode("Jane Müller").starts_with("Jane =?UTF-8?"));
+}
+
 }  // namespace
 }  // namespace orv
